The command-line techlog tests say little about what a failure leaves behind. They try a malformed cipher key setting but not a malformed starting state, never look at the JSON result of a decode that fails, and never check that a command which fails by itself still gets its capture saved. They also do not show that a refused run leaves an older techlog at the same path readable. Please cover these cases. A techlog matters most when something went wrong, so a regression here would cost support the evidence it needs.

The test of problems already covers a good part of the ground. It refuses a path in a missing folder, refuses a malformed key setting, rejects incomplete command lines, and decodes an absent file and a damaged one. What it leaves open is the other half of each failure: what is on disk afterwards, and what a program reading the JSON result receives. I want to fill that in without weakening any check that stands there now.

The first gap is the cipher settings. The present lines set only kTechlogKeyVariable to "1234", run with --techlog, and expect kExitUsage, the variable's name in the error text and an empty folder. There are two settings, though: the key takes 32 hexadecimal digits and the starting state takes 40. The settings header promises that a malformed value of either is an error and is never replaced by the default. If the front end stopped checking the state, these tests would still pass.

Because the value "1234" has the wrong length for both settings, one value serves both cases. Under the present lines the run with kTechlogStateVariable set to "1234" simply never happens. Under the new lines it must end with kExitUsage, name kTechlogStateVariable on standard error and leave the folder empty, exactly as the key case does. The front end probably checks both settings through CheckContainerCipherSettings, which is declared for refusing a malformed setting up front, so I expect the state case to pass as the program stands.

I write this as a loop over the two variables rather than a second copy of the block. A copy would invite the two cases to drift apart, and the expectations really are the same. SCOPED_TRACE names the variable in a failure message, so the loop does not hide which setting broke. Setting and clearing the variable moves into RunWithBadSetting, which always calls unsetenv before it returns, so no assertion in a test can leave the malformed value behind for a later test.

The same helper makes the next case cheap. The existing check shows that a refused run creates nothing in an empty folder, but it says nothing about a folder that already holds a techlog at the given path. A front end that opened the target for writing before it looked at the settings could destroy the older capture. I save a short text with SaveTechlog, run with each malformed setting against that path, and then decode the file to compare the text.

In that case I expect only that the status is not kExitOk, instead of insisting on kExitUsage. The exact status for a malformed setting is already pinned in the empty folder. With a file present the front end might have another reason to refuse first, since the shared texts include a question about replacing an existing techlog. The point of this case is the content of the older file, so I keep the status check to what the case is really about.

For the same reason I do not add a case where a successful run overwrites an older techlog. Whether the command line asks before replacing, and what --no then means, has to be checked in the program first. Guessing an answer in a test would turn an assumption into a requirement.

The next gap is a command that fails while it is being captured. The header of the command line says that the AtExit actions run after the command and that a capture that cannot be saved turns success into failure. The opposite direction matters as much: saving a capture successfully must not turn a failure into success. I use techlog decode on an absent file as the failing command, because the tests already establish that it ends with kExitFailed and reports PFILE_ERR_NOT_FOUND.

For that run I check the status, the error text, that the data-port trace is off again, and the capture itself. The stamp has the form [hh:mm:ss.mmm], so its closing bracket is at index 13. Searching for "] " followed by the version line must therefore give 13, which proves that the version line comes first. The text must also end with the saving line carrying the file's path. I do not require the error message to be in the capture, because it goes to standard error and nothing I know of promises that it is recorded.

The last gap is JSON. A decode that fails is checked only through plain output and standard error. With --json, the run is documented to put "ok" and "error" into the result, and a command prints a partial result even when it fails. For the absent file, standard output must begin with {"ok": false, and contain an error and the name PFILE_ERR_NOT_FOUND. I do not fix the order of the remaining keys, because only the leading "ok" is settled by the documented form.

The damaged file is the more telling example. Its text is "line one\nline two\n", and the file is cut by one byte. Today the plain run must print exactly that text and report PFILE_ERR_BAD_TRAILER, while nothing is asked of the JSON form. With the new check, the JSON result must hold the same text with each line feed written as a backslash and an n, together with PFILE_ERR_BAD_TRAILER. A JSON path that dropped the recovered text on an error would then be caught.

Several tests now need the full text of a techlog, so the fixture gets a Decode function that fills a string and returns the status. The device test uses it too, and its ASSERT_EQ against PFILE_OK stays as strict as before. Returning the status, rather than asserting inside the helper, lets each test stop at its own line when decoding fails. Everything else the tests need is already included by this unit, so no new header is required, and the program itself does not change.

@@ -26,6 +26,32 @@
     void SetUp() override { ASSERT_TRUE(m_Scratch.Made()); }
     ScratchDir m_Scratch{"kvhw-cli-techlog"};
     const fs::path& dir = m_Scratch.Path();
+
+    // Fills *text with what the techlog at file holds; the decoder's status.
+    static PFileStatus Decode(const std::string& file, std::string* text) {
+        text->clear();
+        return DecodeTechlog(PString(file), [text](const char* t, size_t n) { text->append(t, n); });
+    }
+
+    // A capture to file with the named cipher setting malformed; the setting
+    // is cleared again before this returns.
+    static KvhwRun RunWithBadSetting(const char* variable, const std::string& file) {
+        setenv(variable, "1234", 1);
+        const KvhwRun run = RunKvhw({"--techlog", file, "version"});
+        unsetenv(variable);
+        return run;
+    }
+
+    // Decoding file with --json fails, and the result on standard output
+    // says so and contains each of parts.
+    static void ExpectJsonFailure(const std::string& file, const std::vector<std::string>& parts) {
+        const KvhwRun run = RunKvhw({"--json", "techlog", "decode", file});
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_EQ(run.out.rfind("{\"ok\": false, ", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("\"error\": \""), std::string::npos) << run.out;
+        for (const std::string& part : parts)
+            EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
+    }
 };
 
 const std::regex kStamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
@@ -59,6 +85,35 @@
     EXPECT_NE(json.out.find("\\n\", \"status\": \"PFILE_OK\"}\n"), std::string::npos) << json.out;
 }
 
+TEST_F(TechlogCli, CaptureOfAFailedRunIsStillSaved) {
+    const std::string file = (dir / "failed.tr").string();
+    const KvhwRun run = RunKvhw({"--techlog", file, "techlog", "decode", (dir / "absent.tr").string()});
+    // Saving the capture does not hide that the command failed.
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find("PFILE_ERR_NOT_FOUND"), std::string::npos) << run.err;
+    EXPECT_FALSE(IsDataPortTraceOn());
+
+    std::string text;
+    ASSERT_EQ(Decode(file, &text), PFILE_OK);
+    // The version line comes first: its stamp's bracket closes at index 13.
+    const std::string version = WideToUtf8(VersionLine().view()).str();
+    EXPECT_EQ(text.find("] " + version + "\n"), 13u) << text;
+    EXPECT_TRUE(text.ends_with("] Saving techlog: " + file + "\n")) << text;
+}
+
+TEST_F(TechlogCli, RefusedRunLeavesAnOlderTechlogAlone) {
+    const std::string older = "older capture\n";
+    const std::string file = (dir / "older.tr").string();
+    ASSERT_EQ(SaveTechlog(PString(file), reinterpret_cast<const uint8_t*>(older.data()), older.size()), PFILE_OK);
+    for (const char* variable : {kTechlogKeyVariable, kTechlogStateVariable}) {
+        SCOPED_TRACE(variable);
+        EXPECT_NE(RunWithBadSetting(variable, file).status, kExitOk);
+        std::string text;
+        ASSERT_EQ(Decode(file, &text), PFILE_OK);
+        EXPECT_EQ(text, older);
+    }
+}
+
 TEST_F(TechlogCli, ProblemsAreReportedBeforeTheRunOrWithItsStatus) {
     // Nowhere to write: refused before the command runs.
     KvhwRun run = RunKvhw({"--techlog", (dir / "missing" / "run.tr").string(), "version"});
@@ -66,13 +121,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot write the techlog"), std::string::npos) << run.err;
 
-    // A malformed key setting is an error, never silently replaced.
-    setenv(kTechlogKeyVariable, "1234", 1);
-    run = RunKvhw({"--techlog", (dir / "run.tr").string(), "version"});
-    unsetenv(kTechlogKeyVariable);
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find(kTechlogKeyVariable), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir));
+    // A malformed key or starting state is an error, never silently replaced.
+    for (const char* variable : {kTechlogKeyVariable, kTechlogStateVariable}) {
+        SCOPED_TRACE(variable);
+        run = RunWithBadSetting(variable, (dir / "run.tr").string());
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 
     run = RunKvhw({"--techlog"});
     EXPECT_EQ(run.status, kExitUsage);
@@ -82,6 +138,7 @@
     run = RunKvhw({"techlog", "decode", (dir / "absent.tr").string()});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("PFILE_ERR_NOT_FOUND"), std::string::npos) << run.err;
+    ExpectJsonFailure((dir / "absent.tr").string(), {"PFILE_ERR_NOT_FOUND"});
 
     // A damaged techlog prints what it can, then fails.
     const std::string text = "line one\nline two\n";
@@ -92,6 +149,8 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out, text);
     EXPECT_NE(run.err.find("PFILE_ERR_BAD_TRAILER"), std::string::npos) << run.err;
+    // The JSON result keeps the text before the damage as well.
+    ExpectJsonFailure(file, {"PFILE_ERR_BAD_TRAILER", "line one\\nline two\\n"});
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     const KvhwRun run = RunKvhw({"--simulate", "--techlog", file, "--log", log, "info"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     std::string text;
-    ASSERT_EQ(DecodeTechlog(PString(file), [&](const char* t, size_t n) { text.append(t, n); }), PFILE_OK);
+    ASSERT_EQ(Decode(file, &text), PFILE_OK);
     EXPECT_NE(text.find(run.out), std::string::npos) << text;  // the output lines, in one piece
     std::string logText;
     {
